The overrides benchmark times GetFloat and GetVec3 without a table, with an empty table, and with a table that holds only other names. It does not time a read whose value really comes from the table, which is what happens once a sync track keys a parameter. Please measure that too: the float together with one component of the vector, and the float together with all three. A run whose overrides do not reach the reads should report an error instead of a time. The output should also say what each argument stands for. Arguments 0 to 2 must keep their numbers and meaning.

BM_GetWithOverrides reads tunnel.speed and tunnel.gravity in its loop and varies only what surrounds those reads. With argument 0 no table is attached, with 1 an empty one is, and with 2 the table holds tunnel.radius and landscape.sunDir.y. Neither of those two names is read, so each measured read ends with the blackboard's own value. The benchmark therefore covers the cost of having overrides around, but not the cost of using one.

The missing case is the one the table exists for. The application hands the table over so that a value keyframed in a sync tracker replaces the store's own, and a vector read takes its components one by one from names such as tunnel.gravity.y. A read that finds its name probably does more work than one that misses, and a vector with three set components probably does a little more than one with a single set component. I want numbers for both, because effects make such reads every frame while someone is tuning.

The current code does not allow this by just registering a larger argument. With 3, the test state.range(0) >= 1 attaches the table, but state.range(0) == 2 is false, so nothing is set. The reads would give 2.5 and {0, -1, 0}, and the case would be a second copy of argument 1 under a different number.

I make the cases cumulative. From 2 upwards the table holds the two unrelated names, from 3 it also holds tunnel.speed = 3.5 and tunnel.gravity.y = -0.5, and 4 adds x = 0.25 and z = 0.75. With argument 3 the reads then give 3.5 and {0, -0.5, 0}, and with argument 4 they give 3.5 and {0.25, -0.5, 0.75}. Argument 2 still reads 2.5 and {0, -1, 0}. Building each case on the previous one means that the step from 2 to 3 shows what the hits add, with the unrelated entries present in both. A separate benchmark function for the hits would repeat the same setup and loop, and its figures would be harder to set beside the existing ones.

Five bare numbers are too many to remember, and today their meaning stands only in a comment above the function. I give the cases names in an enum, with a comment on each, and attach a short label to each run through SetLabel, so the printed results explain themselves. The enum values are fixed at 0 to 4, and DenseRange from the first to the last registers exactly those arguments. The existing cases therefore keep their numbers, and results saved for them can still be matched by name. The label text is new in the output for them as well.

A benchmark of hits has a quiet way to go wrong. If a parameter is renamed in the declaration text and not in the Set calls, the reads miss, and the run still prints a plausible time for the wrong thing. So before the loop I read both values once and compare them with what was set. On a mismatch I call SkipWithError and return, so the case shows an error and no time. The comparison can be exact, because 3.5, 0.25, -0.5 and 0.75 are all representable as floats and the table is documented to give back the value that was set.

I apply that check only to arguments 3 and 4, and the x and z comparison only to 4, since with 3 those components must stay the store's own. For 0 to 2 there is no override to confirm. The check sits outside the timed loop, so it adds nothing to the measurement. The loop body is the same for all arguments and still makes two reads per iteration, so the item count of state.iterations() * 2 stays right for the new cases.

No separate test is needed, because the check inside the benchmark pins the behaviour that matters. It is still worth running the five arguments once to confirm that 3 and 4 finish without the error. The comment at the top of the file lists what is measured, so it has to mention the overridden reads as well.

@@ -1,7 +1,7 @@
 // Blackboard costs: one GetExpr (tokens made at load, a fresh evaluator per call), one GetFloat and
-// GetVec3 without sync tracks, with an empty table of overrides and with one that holds other names,
-// and one load of a 2000-line parameter text. Items per second in the output is reads, evaluations
-// resp. lines per second.
+// GetVec3 without sync tracks, with an empty table of overrides, with one that holds other names and
+// with one that overrides the values read, and one load of a 2000-line parameter text. Items per
+// second in the output is reads, evaluations resp. lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,16 +28,47 @@
 }
 BENCHMARK(BM_GetExpr);
 
-// Argument 0: no overrides (no sync tracks); 1: an empty table (tracks without keys); 2: a table
-// with keyed tracks of other names.
+// The argument of BM_GetWithOverrides: what the table of overrides holds. From OTHER_NAMES on, each
+// case keeps the names of the one before it and adds its own.
+enum OverrideCase : int {
+  NO_TABLE = 0,        // no overrides (no sync tracks)
+  EMPTY_TABLE = 1,     // tracks without keys
+  OTHER_NAMES = 2,     // keyed tracks of names that are not read
+  ONE_COMPONENT = 3,   // the float and the y of the vector are keyed
+  ALL_COMPONENTS = 4,  // the float and the x, y and z of the vector are keyed
+};
+
+// Printed beside each result, by OverrideCase.
+const char* const OVERRIDE_LABELS[] = {"no table", "empty table", "other names",
+                                       "float and one component", "float and all components"};
+
 void BM_GetWithOverrides(benchmark::State& state) {
   Blackboard bb;
   bb.LoadFromMemory("namespace tunnel { float speed = 2.5; vec3 gravity = {0, -1, 0}; }", nullptr);
   kelv::ValueOverrides values;
-  if (state.range(0) >= 1) bb.SetOverrides(&values);
-  if (state.range(0) == 2) {
+  const int64_t overrideCase = state.range(0);
+  state.SetLabel(OVERRIDE_LABELS[overrideCase]);
+  if (overrideCase >= EMPTY_TABLE) bb.SetOverrides(&values);
+  if (overrideCase >= OTHER_NAMES) {
     values.Set("tunnel.radius", 1.0f);
     values.Set("landscape.sunDir.y", 0.5f);
+  }
+  // A keyed name that the reads miss would time the wrong case, so the values are checked once.
+  bool missed = false;
+  if (overrideCase >= ONE_COMPONENT) {
+    values.Set("tunnel.speed", 3.5f);
+    values.Set("tunnel.gravity.y", -0.5f);
+    missed = bb.GetFloat("tunnel.speed", 0) != 3.5f || bb.GetVec3("tunnel.gravity").y != -0.5f;
+  }
+  if (overrideCase >= ALL_COMPONENTS) {
+    values.Set("tunnel.gravity.x", 0.25f);
+    values.Set("tunnel.gravity.z", 0.75f);
+    const kelv::vec3 gravity = bb.GetVec3("tunnel.gravity");
+    missed = missed || gravity.x != 0.25f || gravity.z != 0.75f;
+  }
+  if (missed) {
+    state.SkipWithError("the overrides did not reach the reads");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bb.GetFloat("tunnel.speed", 0));
@@ -45,7 +76,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_GetWithOverrides)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GetWithOverrides)->DenseRange(NO_TABLE, ALL_COMPONENTS);
 
 // 2000 declarations of every kind in 100 namespaces of 20 lines each.
 std::string LargeText() {
